The UTF-8 conversion tests spell out the same round-trip check by hand in several places: convert UTF-8 to Johab or Wansung, compare with the iconv bytes, then decode and compare again. The copies have drifted. In the loops, some failed steps name the character being tested and others do not, so a failure can leave the reader guessing among thousands of syllables. State each encoding's round-trip check once and use it in the syllable, symbol-row and game-text tests. Keep the present coverage, and make any failed round-trip step in a loop name its character.

The same sequence appears three times for Johab. The full syllable loop, the symbol-row loop and the game-text test each ask iconv for the JOHAB bytes, call Utf8ToJohab, compare the two strings, and then check that JohabToUtf8 returns the starting text. Wansung has a similar pair: the KS C 5601 loop and the symbol-row loop both check Utf8ToWansung and WansungToUtf8 against each other, with the steps in a different order. None of these copies is wrong, but a reader has to compare them closely to see that they mean the same thing.

The copies differ most in what they report. In the Johab syllable loop, only the comparison of johab with reference streams the code point in hex. If Utf8ToJohab returns false, or if the decode gives other text, no code point is streamed. The symbol-row loop streams lead and trail on its first decode and on the Johab comparison, but not on the Utf8ToWansung call or on the Johab decode. A loop over 11172 syllables needs that information on any step that can fail.

I want one function per encoding. CheckWansung takes the UTF-8 text and the expected Wansung bytes, because both of its callers already hold those bytes: one has them from iconv, and the other builds them from lead and trail. CheckJohab takes only the UTF-8 text and asks iconv for the reference itself, because each of its callers does exactly that today. That difference in signature follows the callers, so I see no reason to force the two into the same shape.

A single function that receives the encoder and decoder as function pointers would also work, and it would save a few more lines. I decide against it because the gtest failure text quotes the asserted expression. With two plain functions a failure still reads Utf8ToJohab or WansungToUtf8, while a generic version would print only the parameter names. The few similar lines that remain between the two functions are a fair price for that.

The main trap is how ASSERT macros behave in a helper. They return from the function that contains them, not from the test that called it. If the loops simply called CheckJohab, a broken table could produce thousands of failures where today the loop stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it accepts a streamed message, so the code point or the lead and trail can be attached there once. That message then covers any fatal failure inside the helper, which also settles the uneven reporting.

The KS C 5601 loop needs more care, because there Utf8ToWansung must sometimes fail. It currently stores iconv's verdict in inReference, compares the return value with it, and then chooses the expected output with a conditional. I would rather branch on the iconv result directly. An accepted syllable goes through CheckWansung and increments held; a refused one must make Utf8ToWansung return false and leave two spaces. The same conditions are checked in both cases, and held still counts only syllables that have passed the decode.

Two inputs show that this is equivalent. For U+AC00, which iconv converts to the EUC-KR bytes 0xB0 0xA1, the present lines expect true, those two bytes and the original UTF-8 after decoding; the new branch expects the same three things through CheckWansung. For U+AC02, which has no EUC-KR code, inReference is false today, so the expected values are false and two spaces. The new else branch asserts exactly those values, and it streams the code point ac02 on both assertions, whereas today a wrong output string fails without it.

In the symbol-row loop, lead 0xA4 with trail 0xA1 still has to decode to the jamo that iconv gives, encode back to 0xA4A1, and then agree with iconv in Johab. CheckWansung encodes before it decodes, while the loop currently decodes first. The order only decides which failure is reported first, because a passing run needs both directions anyway. The comment about the modern jamo that Johab holds twice belongs next to the Johab call and should stay there, since it explains why the comparison with the reference is meaningful for that row.

The game-text test is a single string, not a loop, so stopping early is less useful. EXPECT_NO_FATAL_FAILURE suits it: the failure shows the calling line, and the following check on the symbol-row form of a jamo still runs. There is a small difference on failure. Today a false result from Utf8ToJohab is recorded and the comparison still happens; in the helper the first failed step ends the check. Writing the text once also removes the risk that one of its three copies is changed alone.

No new test is needed, because these are the tests and the values they pin down do not change. Only the failure output changes. The helpers need nothing beyond gtest, iconv and the four conversion functions already in use, and they can live in the anonymous namespace beside Utf8Of.

@@ -19,18 +19,33 @@
   return out;
 }
 
+// Checks that `utf8` becomes exactly the bytes in `wansung` and that those bytes read back as
+// `utf8`. A failed ASSERT ends only this function, so loops call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong character.
+void CheckWansung(const std::string& utf8, const std::string& wansung) {
+  std::string converted;
+  ASSERT_TRUE(Utf8ToWansung(utf8, &converted));
+  ASSERT_EQ(converted, wansung);
+  ASSERT_EQ(WansungToUtf8(wansung), utf8);
+}
+
+// The same check for Johab, with the expected bytes taken from iconv.
+void CheckJohab(const std::string& utf8) {
+  std::string reference;
+  ASSERT_TRUE(IconvConvert("UTF-8", "JOHAB", utf8, &reference));
+  std::string johab;
+  ASSERT_TRUE(Utf8ToJohab(utf8, &johab));
+  ASSERT_EQ(johab, reference);
+  ASSERT_EQ(JohabToUtf8(johab), utf8);
+}
+
 // 0xAC00 to 0xD7A3 inclusive is 11172 syllables; each must match iconv's JOHAB bytes exactly and
 // decode back to the same UTF-8.
 TEST(Utf8, EverySyllableToJohabAndBack) {
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
     const std::string utf8 = Utf8Of(c);
-    std::string reference;
-    ASSERT_TRUE(IconvConvert("UTF-8", "JOHAB", utf8, &reference));
-    std::string johab;
-    ASSERT_TRUE(Utf8ToJohab(utf8, &johab));
     // The failing code point is printed in hex, so the first wrong syllable is named.
-    ASSERT_EQ(johab, reference) << std::hex << uint32_t(c);
-    ASSERT_EQ(JohabToUtf8(johab), utf8);
+    ASSERT_NO_FATAL_FAILURE(CheckJohab(utf8)) << std::hex << uint32_t(c);
   }
 }
 
@@ -41,13 +56,13 @@
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
     const std::string utf8 = Utf8Of(c);
     std::string reference;
-    const bool inReference = IconvConvert("UTF-8", "EUC-KR", utf8, &reference);
-    std::string wansung;
-    ASSERT_EQ(Utf8ToWansung(utf8, &wansung), inReference) << std::hex << uint32_t(c);
-    ASSERT_EQ(wansung, inReference ? reference : "  ");
-    if (inReference) {
-      ASSERT_EQ(WansungToUtf8(wansung), utf8);
+    if (IconvConvert("UTF-8", "EUC-KR", utf8, &reference)) {
+      ASSERT_NO_FATAL_FAILURE(CheckWansung(utf8, reference)) << std::hex << uint32_t(c);
       ++held;
+    } else {
+      std::string wansung;
+      ASSERT_FALSE(Utf8ToWansung(utf8, &wansung)) << std::hex << uint32_t(c);
+      ASSERT_EQ(wansung, "  ") << std::hex << uint32_t(c);
     }
   }
   // Only round-tripped syllables are counted, so SyllableCount must equal the number of syllables
@@ -69,17 +84,10 @@
         EXPECT_EQ(WansungToUtf8(wansung), "\uFFFD");
         continue;
       }
-      ASSERT_EQ(WansungToUtf8(wansung), utf8) << std::hex << lead << trail;
-      std::string back;
-      ASSERT_TRUE(Utf8ToWansung(utf8, &back));
-      ASSERT_EQ(back, wansung);
-      std::string johab, reference;
-      ASSERT_TRUE(Utf8ToJohab(utf8, &johab));
-      ASSERT_TRUE(IconvConvert("UTF-8", "JOHAB", utf8, &reference));
+      ASSERT_NO_FATAL_FAILURE(CheckWansung(utf8, wansung)) << std::hex << lead << trail;
       // The modern jamo are the only characters that Johab holds twice; the
       // fonts draw the combinational form, which is also the reference's.
-      ASSERT_EQ(johab, reference) << std::hex << lead << trail;
-      ASSERT_EQ(JohabToUtf8(johab), utf8);
+      ASSERT_NO_FATAL_FAILURE(CheckJohab(utf8)) << std::hex << lead << trail;
       ++compared;
     }
   }
@@ -88,12 +96,7 @@
 }
 
 TEST(Utf8, GameTextMixesAsciiSymbolsAndSyllables) {
-  std::string johab;
-  EXPECT_TRUE(Utf8ToJohab("순위   회사명 ~1·2", &johab));
-  std::string reference;
-  ASSERT_TRUE(IconvConvert("UTF-8", "JOHAB", "순위   회사명 ~1·2", &reference));
-  EXPECT_EQ(johab, reference);
-  EXPECT_EQ(JohabToUtf8(johab), "순위   회사명 ~1·2");
+  EXPECT_NO_FATAL_FAILURE(CheckJohab("순위   회사명 ~1·2"));
   // The symbol-row form of a jamo reads back as the jamo.
   EXPECT_EQ(JohabToUtf8("\xDA\xA1"), "ㄱ");
 }
